When the web process behind a window crashes or is ended for using too much memory, the shell writes nothing about it, so a dead page gives no clue to its cause. Report on stderr which window lost its web process and why, without changing how the window behaves.

make_web_view connects one signal to the view, load-changed, and on_load_changed acts only on WEBKIT_LOAD_COMMITTED. WebKit runs page content in a separate web process, and the death of that process is not a load event. It is announced through the view's web-process-terminated signal, which these lines leave unconnected. The window then probably stays open with a dead page, and this code leaves no trace of the reason.

I add a handler for that signal beside on_load_changed and connect it in the same place. Extending on_load_changed would not work, because a crash commits no new page. make_web_view is the right place for the connection, since the windows code calls it both for the configured windows and for second windows. I only report: reloading the page or dropping its callbacks would be a change of behaviour, and a page that crashes on load could then reload endlessly.

The message names the window through label_of, guarded by the same shell_state() check that on_load_changed uses. An empty label, or a missing shell state, is printed as (unknown). I leave the page address out, because a second window can show a sign-in page whose address may carry a code that does not belong in a log. WebKit has separate reasons for a crash and for an exceeded memory limit. Newer versions also have one for termination through the API, so I word every remaining reason generally and avoid depending on a constant that an older WebKit lacks.

Take a window labelled main. If its web process ends with WEBKIT_WEB_PROCESS_CRASHED, these lines print nothing today; with the handler, stderr gets "kestrovane: the web process of the window main crashed". With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the line ends in "exceeded its memory limit" instead. A test can emit the signal on a view with each reason and compare the stderr text, including a view that no window holds, which should give (unknown).

@@ -59,6 +59,21 @@
     if (event == WEBKIT_LOAD_COMMITTED && shell_state() != nullptr) drop_page_callbacks(label_of(view));
 }
 
+// The process that ran the page is gone, which no load event tells. Only reported: the window is
+// left as it is. The page's address stays out of the message, as a sign-in address can carry a code.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    std::string label;
+    if (shell_state() != nullptr) label = label_of(view);
+    if (label.empty()) label = "(unknown)";
+    std::fprintf(stderr, "kestrovane: the web process of the window %s %s\n", label.c_str(), what);
+}
+
 }  // namespace
 
 WebKitWebView* make_web_view(bool controlled_by_automation) {
@@ -82,6 +97,7 @@
     // Only this function's reference is released; the view keeps the manager it was built with.
     g_object_unref(manager);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     return view;
 }
 
